In `player-check`, the code that turns a number list into text is written out twice, once for `known` and once for `spells` and `attuned`. The `attuned` check also copies the learned spells before replacing them with the attuned ones. The joining rule should live in one place, so that these checks cannot drift apart, and the text each of them reads must stay exactly the same.

`Observe` has two loops that do the same job. The `known` branch walks `Op::weKnowCP` and puts an underscore before each element except the first. The `spells`/`attuned` branch does the same with a comma. Both decide whether a separator is due by testing whether the text is still empty, and both rely on `Text` for the digits. The second branch also serves two names through one local vector: it copies `c.CharacterSpells`, then tests `what` again and overwrites that copy with `c.AttunedSpells` when the name is `attuned`. For that check the first copy is wasted, and a reader has to follow the reassignment to see which list is printed.

I want one helper, `JoinInts`, that takes the numbers and the separator, and then one line for each of the three names. The local vector probably exists because the lists differ in type: `CharacterSpells` is a `std::vector<int>`, while `AttunedSpells` is a `std::array<int, AttunedSpellCount>`. A small template accepts both without a copy. A `std::span<const int>` parameter would also work, but it needs another include and gains nothing here. Making the `known` branch share the existing vector and choose a separator by name would remove one loop, but it would add a third meaning to a block that is already awkward. The helper belongs right after `Text`, since it builds on it and is the same sort of formatting function.

The results must not move, because a check compares texts and existing scripts spell out the expected ones. With `weKnowCP` holding 3 and 7, the present loop produces `3`, then `3_7`, and `JoinInts(Op::weKnowCP, "_")` goes through the same two steps. With `CharacterSpells` holding 4 and 9, `spells` reads `4,9` both ways. For `attuned`, the present code copies 4 and 9, discards them and joins the attuned array; the new line joins that array directly and gives the same text in the same order.

The edge case worth keeping in mind is the empty list. Today both loops leave the text empty and return it, and the helper does too, so an empty `weKnowCP` still reads as empty text and not as `none`. Testing `text.empty()` to detect the first element remains safe, because `FormatInt` always writes at least one digit, so the text cannot still be empty after an element. Negative numbers keep their minus sign, since the digits come from the same function. The remark about empty text describes the joining rule, so it moves to the helper, while the remark about underscores and commas stays beside the three checks that choose them.

Nothing else has to follow, because the check names and the texts they give are unchanged. A test should pin down `known` with two keys, `spells` with two ids, `attuned` on a character whose learned and attuned lists differ, and an empty `known` list. The differing lists matter most, since they would expose a mix-up between the two spell fields.

@@ -41,6 +41,16 @@
 
 std::string Text(long long v) {
     return engine::NumberText::FormatInt(v);
+}
+
+// The numbers of a list in order, with the separator between neighbours. An empty list gives empty
+// text, not `none`. A template because the character keeps its lists both as vectors and as
+// fixed-size arrays.
+template <class Ints>
+std::string JoinInts(const Ints& values, const char* separator) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : separator) + Text(v);
+    return text;
 }
 
 ScriptStep Fail(const std::string& why) {
@@ -232,20 +242,10 @@
     if (what == "free-points") return Text(c.FreePoints);
     if (what == "hand") return Text(c.CWSlot);
     if (what == "health") return Text(Op::CurrentHealthPercent);
-    // Keys are joined by underscores, so 3 and 7 read `3_7`, whereas the spell lists below use
-    // commas. An empty list gives empty text, not `none`.
-    if (what == "known") {
-        std::string text;
-        for (int k : Op::weKnowCP) text += (text.empty() ? "" : "_") + Text(k);
-        return text;
-    }
-    if (what == "spells" || what == "attuned") {
-        std::vector<int> ids = c.CharacterSpells;
-        if (what == "attuned") ids.assign(c.AttunedSpells.begin(), c.AttunedSpells.end());
-        std::string text;
-        for (int id : ids) text += (text.empty() ? "" : ",") + Text(id);
-        return text;
-    }
+    // Keys are joined by underscores, so 3 and 7 read `3_7`, whereas the spell lists use commas.
+    if (what == "known") return JoinInts(Op::weKnowCP, "_");
+    if (what == "spells") return JoinInts(c.CharacterSpells, ",");
+    if (what == "attuned") return JoinInts(c.AttunedSpells, ",");
     // Reads `kept` when the flag agrees with the present ability to block, whether both are true
     // or both false.
     if (what == "shield-rule")
